ppu-lift can only lift a whole executable. Anyone who wants to read the C++ of one guest function has to search for it in the full output, and gets no output at all when any other function is refused. Add a `-f <function>` option that writes just that function's definition, chosen by its `func_%08X` name or its symbol name. An unknown name, a symbol shared by several functions and an import stub should each fail with exit 1 and a clear message. Runs without `-f` must behave as they do now. This makes working on the lifter much quicker.

Today `main` accepts an input, `-o` and `-v`, and everything else that starts with a dash ends in `usage()`. After the image is loaded there is one way to obtain text: `lift_emit_program` over the entire image. If it returns false, `main` prints `err` and returns 1, so a refusal in one function costs the user the text of every other function. That is right for a file that will be built, but it is awkward for someone who only wants to see how one function comes out.

The parts for a single function already exist. `lift_plan_function` works on an index into `img.functions`, and the verbose loop in `main` already calls it that way. `lift_emit_function` appends one definition to a string, given that plan. So I can add the mode here without touching the lifter. Cutting the function out of the finished program text would be the other route, but it would still need the whole program to lift, which is exactly the restriction I want to remove.

The user needs a way to say which function. The lifted C++ calls each one `func_%08X`, and the image carries a symbol name for many of them, so I accept either. I format each entry the same way and compare strings, which avoids parsing addresses and gives one spelling to document. The hex digits must therefore be upper case and padded to eight places. An exact `func_%08X` match ends the search at once and overrides any symbol match, because the header promises that no entry occurs twice.

Symbol names carry no such promise, since two translation units can each have a static function called `init`. Picking the first one silently would show the user the wrong body, so I count the matches and refuse when there is more than one. The message lists the `func_%08X` name of each candidate, so the user can repeat the command with one of them. An unknown name gets its own message. An import stub is refused as well: it dispatches to firmware by NID, so there is no guest body worth planning.

Take an image with functions at 0x00010200 and 0x00010280, both with the symbol `init`, and one at 0x00010300 called `main`. At present `-f main` falls through to the last branch of the argument loop and prints the usage line with exit status 2. With the option, `-f main` selects the third function and puts only its definition in `text`. `-f init` exits 1 with `ppu-lift: init names several functions: func_00010200 func_00010280`, and `-f func_00010280` then selects the second of the two.

For failures I keep the convention `main` already has: `err` holds whole lines and goes out through `fputs`. The helper therefore ends its own messages with a newline. `lift_plan_function` is documented to return the full line, but whether that includes the newline still has to be checked, so the helper adds one only when it is missing. Both modes can then share the same error branch and the same return value.

`stats` also needs sensible contents, because `main` uses it after this point. I clear it and fill in one function, no imports, and the instruction, jump table and skipped word counts from the plan. The verbose loop plans every function in the image, which would be noise when only one was asked for, so it runs only without `-f`. The skipped words of the chosen function are still in `stats`, so I document that `-v` adds nothing in this mode.

An empty argument needs care. An empty string could equal the name of a function without a symbol, and it is also how `main` recognises that no function was chosen. I therefore accept `-f` only when a non-empty argument follows; otherwise it reaches `usage()`, as a bare `-f` does now. The header comment should also say that the result is meant for reading and not for building, since it is a bare definition without whatever surrounds it in the full output.

Tests should pin down the selection rules: a lifted name, a unique symbol, a shared symbol with both candidates in the message, an unknown name, and an import stub. The most valuable case is an image where one function cannot be lifted: the full run must still exit 1, while `-f` with a sound function succeeds. A run without `-f` should give the same bytes as before, because it still goes through `lift_emit_program` with the same arguments.

@@ -1,6 +1,11 @@
-// ppu-lift <in.elf> -o <out.cpp> [-v]
+// ppu-lift <in.elf> -o <out.cpp> [-f <function>] [-v]
 //
-// Writes the lifted C++ of the executable. Exit 0 on success; 1 when the input cannot be lifted
+// Writes the lifted C++ of the executable. With -f it writes the definition of one function alone,
+// named as in the lifted C++ (func_00010230) or by its symbol: text to read, not to build, and the
+// other functions need not lift. -v adds nothing then. A name that no function or several functions
+// have, and an import stub, exit 1.
+//
+// Exit 0 on success; 1 when the input cannot be lifted
 // (the message names the address and word); 2 on a usage error. The output is written to a
 // temporary file first and renamed, so a failed run never leaves a stale or partial file behind.
 // An output that is a symlink stays one (the file it names is replaced), and one that is a device
@@ -16,8 +21,50 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: ppu-lift <in.elf> -o <out.cpp> [-v]\n");
+    std::fprintf(stderr, "usage: ppu-lift <in.elf> -o <out.cpp> [-f <function>] [-v]\n");
     return 2;
+}
+
+// Lifts the one function that only names, by its lifted name (func_%08X) or by its symbol. False
+// with whole lines in *err.
+bool lift_one(const LiftImage &img, const std::string &only, std::string *text, LiftStats *stats,
+              std::string *err) {
+    size_t index = 0, matches = 0;
+    std::string names;
+    for (size_t i = 0; i < img.functions.size(); i++) {
+        char lifted[16];
+        std::snprintf(lifted, sizeof(lifted), "func_%08X", img.functions[i].entry);
+        if (only == lifted) {  // no entry occurs twice: this wins over any symbol
+            index = i;
+            matches = 1;
+            break;
+        }
+        if (only != img.functions[i].name) continue;
+        index = i;
+        matches++;
+        names += std::string(" ") + lifted;
+    }
+    if (matches != 1 || img.functions[index].is_import) {
+        if (matches == 0)
+            *err = "ppu-lift: no function is named " + only + "\n";
+        else if (matches > 1)
+            *err = "ppu-lift: " + only + " names several functions:" + names + "\n";
+        else
+            *err = "ppu-lift: " + only + " is an import stub\n";
+        return false;
+    }
+    LiftPlan plan;
+    if (!lift_plan_function(&img, index, &plan, err)) {
+        if (err->empty() || err->back() != '\n') *err += '\n';
+        return false;
+    }
+    lift_emit_function(&img, index, &plan, text);
+    *stats = LiftStats{};
+    stats->functions = 1;
+    stats->instructions = static_cast<uint32_t>(plan.body.size());
+    stats->skipped_words = plan.skipped_words;
+    stats->jump_tables = static_cast<uint32_t>(plan.tables.size());
+    return true;
 }
 
 const char *base_name(const std::string &path) {
@@ -28,11 +75,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string in, out;
+    std::string in, out, only;
     bool verbose = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            only = argv[++i];
         else if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
         else if (argv[i][0] != '-' && in.empty())
@@ -50,11 +99,13 @@
     }
     std::string text;
     LiftStats stats;
-    if (!lift_emit_program(&img, base_name(in), &text, &stats, &err)) {
+    bool lifted = only.empty() ? lift_emit_program(&img, base_name(in), &text, &stats, &err)
+                               : lift_one(img, only, &text, &stats, &err);
+    if (!lifted) {
         std::fputs(err.c_str(), stderr);
         return 1;
     }
-    if (verbose) {
+    if (verbose && only.empty()) {
         for (size_t i = 0; i < img.functions.size(); i++) {
             LiftPlan plan;
             if (!lift_plan_function(&img, i, &plan, &err) || plan.skipped_words == 0) continue;
